The tests of the target prompts are hard to follow. The drivers spell out control ids and button messages again and again, each test builds its folders by hand without checking that they were made, and the steps that work the folder browser sit in the middle of a long driver. One test also runs the adding and the editing case on the same variables, so the editing checks can start from values that the adding case left behind. Please make adding and editing separate tests, state the repeated steps once, and keep every existing check.

The folder dialog test runs two prompts in one body. The first is the adding case, with both boxes. The second is the editing case, which shares `choice`, `boxes` and `okAtOpen` with the first. That sharing is the most serious problem here, because it undermines a rule that the test states about itself.

The rule is that each flag starts opposite to its expected value, so that a driver which never reaches a check fails it. It holds for the adding case, where `okAtOpen` starts as true and is expected to be false. By the time the editing case starts, the first driver has set `okAtOpen` to false, and the editing case expects false again. If the second driver stopped before reading OK, `EXPECT_FALSE(okAtOpen)` would still pass on the leftover value.

The string `picked` has a similar weakness. It is default-constructed, so it starts as the empty string, and the check expects `L""`. Suppose the folder browser never becomes ready and the driver returns early. Today `picked` is still `L""` and its own check passes. The test fails anyway, because `okAfterPick` starts as true and is expected to be false, but the check on `picked` contributes nothing in that situation.

Splitting the test fixes the shared state directly. The editing case gets its own temporary folder, its own `choice` of `{L"a", true, true}` and its own flags: `boxes`, `okAtOpen` and `okAfterPick` start as true, and `openAfterEnter` starts as false. With the driver stopping early, `okAtOpen` is now true and its check fails. `picked` starts as `L"<not read>"`, so the early return leaves a value that differs from `L""` and that check fails too. When the driver runs to its end, the values read are the same as before.

I could instead reset the flags between the two prompts and leave the test whole. That would repair `okAtOpen`, but the next person to add a flag would have to remember the reset. A failed `ASSERT_TRUE` on the adding prompt would also still keep the editing case from running at all. Two tests remove both problems and allow either case to be run alone.

I keep the existing test name for the adding case, in case a filter somewhere names it. It still fits, since that test drops a file on the dialog and checks the boxes that appear when adding. Only the editing case gets a new name, so a listing of the tests shows one more entry.

The browser steps are the longest part of the editing driver. They press the "..." button, wait for an owned window with a filled tree, select a folder, confirm and wait until the window is gone. None of this concerns what the editing test checks, which is that choosing the master leaves an empty pattern and OK disabled. I move the sequence into `ChooseInBrowser`, which takes the dialog and the folder to choose. The order matters, so it stays exactly as it is: the click on "..." is posted because a send would block the driver, the selection is sent, and the confirmation is posted.

`ChooseInBrowser` answers false when the browser never becomes ready, and otherwise answers what `test::WaitGone` says. The present driver ignores that last result and reads the pattern box even if the browser stayed open. With the new return value the driver stops instead, and the start values of `picked` and `okAfterPick` then make their checks fail. A browser that refuses to close therefore cannot slip through as a pass.

One side effect is that the waits inside the helper take their place from the line that calls them, because `test::WaitUntil` and `test::WaitGone` default to the caller's file and line. A timeout will therefore point into `ChooseInBrowser` rather than into the test body. With a single test using the helper this is still unambiguous, so I do not pass a place through.

The smaller repetitions are the pattern box and the buttons. Reading the box means writing `GetText(d, IDC_TARGET_PATTERN)` each time, dropping on it needs a `GetDlgItem` call first, and each press is a `SendDlgItemMessageW` with `BM_CLICK` and two zeros. `PatternText`, `DropOnPattern` and `Click` give these steps names. They forward to the same calls, so every message is still sent and the dialog has handled it before the next line reads a control. I leave the direct `SendMessageW` of `WM_COMMAND` with `IDOK` alone, because it stands for Enter rather than for a button press, and that difference is what those lines test.

I considered a small class wrapping the dialog handle, with these steps as methods. The file already has `Enabled` and `Visible` as free functions taking the dialog, so more functions of that shape fit better and do not force the untouched lines to change.

For the folders, the tests call `CreateDirectoryW` and drop its result, then assert only the write of the file. The test support header already declares `MakeTree`, which makes folders and files below a base, creates the folders a file needs, and fails the test for anything that could not be made. Given the file `a\b\f.txt`, it makes `a` and `a\b` on the way, so only `x;y` has to be listed as a folder of its own. A failure to create `x;y`, which today shows up only indirectly if at all, is then reported where it happens.

`MakeTree` returns nothing, so a failed file write probably no longer stops the test at once as `ASSERT_TRUE` does. It still fails the test, and the checks that follow would only add further failures. The editing case needs just the folder `a`, which is the pattern it starts from, so `MakeFolders` with that one name is enough. The file `a\b\f.txt` is used by the drop in the adding case and plays no part in editing.

What the tests have to pin down stays as it is. In the adding case, dropping `a\b\f.txt` still has to give `a\b`, and the final choice still has to be `data` without parents and with subfolders. In the file dialog, dropping `sub` leaves `*.txt`, and dropping `report;1.txt` together with `sub` gives `report?1.txt`. The dialogs themselves are untouched, so both folder tests and the file test should pass with the program as it stands.

@@ -59,12 +59,38 @@
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
 bool Visible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)); }
 
+// The steps the drivers share. Each is sent, so the dialog has handled it when the call returns.
+std::wstring PatternText(HWND dialog) { return GetText(dialog, IDC_TARGET_PATTERN); }
+void DropOnPattern(HWND dialog, const std::vector<std::wstring>& paths) {
+    Drop(GetDlgItem(dialog, IDC_TARGET_PATTERN), paths);
+}
+void Click(HWND dialog, int id) { SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0); }
+
+// Presses "..." and confirms folder in the browser that opens; true once the
+// browser is gone again, so that the pattern box can be read.
+bool ChooseInBrowser(HWND dialog, const std::wstring& folder) {
+    // Posted, not sent: the browser runs modally, and a send would block the driver until
+    // it closed.
+    PostMessageW(GetDlgItem(dialog, IDC_TARGET_BROWSE), BM_CLICK, 0, 0);
+    HWND browser = nullptr, tree = nullptr;
+    // The browser takes a selection once its folder tree is filled,
+    // which it does while it initialises.
+    const bool ready = test::WaitUntil([&] {
+        if (!browser) browser = OwnedWindow(dialog);
+        tree = browser ? FindWindowExW(browser, nullptr, WC_TREEVIEWW, nullptr) : nullptr;
+        return tree && SendMessageW(tree, TVM_GETCOUNT, 0, 0) > 0;
+    });
+    if (!ready) return false;
+    // With wParam TRUE the lParam is a path string.
+    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+    PostMessageW(browser, WM_COMMAND, IDOK, 0);
+    return test::WaitGone(browser);
+}
+
 TEST(TargetDialogsTest, PatternsFromChosenFoldersAndBrowseStart) {
     test::TempDir master, outside;
-    CreateDirectoryW((master / L"a").c_str(), nullptr);
-    CreateDirectoryW((master / L"a\\b").c_str(), nullptr);
-    CreateDirectoryW((master / L"x;y").c_str(), nullptr);
-    ASSERT_TRUE(test::WriteBytes(master / L"a\\b\\f.txt", "x"));
+    // The folders above the file are made with it.
+    test::MakeTree(master.Path(), {L"x;y"}, {{L"a\\b\\f.txt", "x"}});
 
     EXPECT_EQ(TargetFolderPattern(master / L"a\\b", master.Path()), L"a\\b");
     // A file gives its folder, and a trailing backslash on the master does not change the result.
@@ -88,9 +114,7 @@
 
 TEST(TargetDialogsTest, FolderDialogTakesDropsAndBoxesByMode) {
     test::TempDir master;
-    CreateDirectoryW((master / L"a").c_str(), nullptr);
-    CreateDirectoryW((master / L"a\\b").c_str(), nullptr);
-    ASSERT_TRUE(test::WriteBytes(master / L"a\\b\\f.txt", "x"));
+    test::MakeTree(master.Path(), {}, {{L"a\\b\\f.txt", "x"}});
     // The master is passed as "%TANDREL_TARGET_TEST%\\", so the prompt must expand this variable
     // to find it.
     SetEnvironmentVariableW(L"TANDREL_TARGET_TEST", master.Path().c_str());
@@ -110,17 +134,17 @@
             note = GetText(d, IDC_TARGET_NOTE);
             okAtOpen = Enabled(d, IDOK);
             // Dropping master\a\b\f.txt should give the folder a\b relative to the master.
-            Drop(GetDlgItem(d, IDC_TARGET_PATTERN), {master / L"a\\b\\f.txt"});
-            dropped = GetText(d, IDC_TARGET_PATTERN);
+            DropOnPattern(d, {master / L"a\\b\\f.txt"});
+            dropped = PatternText(d);
             okAfterDrop = Enabled(d, IDOK);
             SetDlgItemTextW(d, IDC_TARGET_PATTERN, L"");
             okWhenEmpty = Enabled(d, IDOK);
             // Enter with nothing typed does not end the dialog.
             SendMessageW(d, WM_COMMAND, IDOK, 0);
             SetDlgItemTextW(d, IDC_TARGET_PATTERN, L"data");
-            SendDlgItemMessageW(d, IDC_TARGET_ADD_PARENTS, BM_CLICK, 0, 0);
-            SendDlgItemMessageW(d, IDC_TARGET_ADD_SUBFOLDERS, BM_CLICK, 0, 0);
-            SendDlgItemMessageW(d, IDOK, BM_CLICK, 0, 0);
+            Click(d, IDC_TARGET_ADD_PARENTS);
+            Click(d, IDC_TARGET_ADD_SUBFOLDERS);
+            Click(d, IDOK);
         }));
     EXPECT_TRUE(boxes);
     EXPECT_TRUE(parentsOn);
@@ -134,41 +158,31 @@
     EXPECT_EQ(choice.pattern, L"data");
     EXPECT_FALSE(choice.addParents);
     EXPECT_TRUE(choice.addSubfolders);
+}
+
+TEST(TargetDialogsTest, FolderDialogEditsWithoutBoxes) {
+    test::TempDir master;
+    test::MakeFolders(master.Path(), {L"a"});
 
     // Editing: no boxes; OK waits for a change; the master folder chosen in
     // the browser gives no pattern.
-    choice = {L"a", true, true};
-    bool okAfterPick = true, openAfterEnter = false;
-    std::wstring shown, picked;
+    TargetFolderChoice choice{L"a", true, true};
+    // No variable starts with its expected value, so a driver that never reaches a check fails it.
+    bool boxes = true, okAtOpen = true, openAfterEnter = false, okAfterPick = true;
+    std::wstring shown, picked = L"<not read>";
     EXPECT_FALSE(RunPrompt(L"対象フォルダ指定",
         [&] { return PromptTargetFolder(nullptr, master.Path(), false, choice); },
         [&](HWND d) {
             boxes = Visible(d, IDC_TARGET_ADD_PARENTS) || Visible(d, IDC_TARGET_ADD_SUBFOLDERS);
-            shown = GetText(d, IDC_TARGET_PATTERN);
+            shown = PatternText(d);
             okAtOpen = Enabled(d, IDOK);
             // Enter on the unchanged pattern confirms nothing.
             // Sent: the dialog has decided when the call returns.
             SendMessageW(d, WM_COMMAND, IDOK, 0);
             openAfterEnter = IsWindowVisible(d) != FALSE;
-            // Posted, not sent: the browser runs modally, and a send would block the driver until
-            // it closed.
-            PostMessageW(GetDlgItem(d, IDC_TARGET_BROWSE), BM_CLICK, 0, 0);
-            HWND browser = nullptr, tree = nullptr;
-            // The browser takes a selection once its folder tree is filled,
-            // which it does while it initialises.
-            const bool ready = test::WaitUntil([&] {
-                if (!browser) browser = OwnedWindow(d);
-                tree = browser ? FindWindowExW(browser, nullptr, WC_TREEVIEWW, nullptr) : nullptr;
-                return tree && SendMessageW(tree, TVM_GETCOUNT, 0, 0) > 0;
-            });
-            if (!ready) return;
-            // With wParam TRUE the lParam is a path string; choosing the master itself should
-            // leave the pattern empty.
-            SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(master.Path().c_str()));
-            PostMessageW(browser, WM_COMMAND, IDOK, 0);
-            // The pattern box is read only after the browser window is gone.
-            test::WaitGone(browser);
-            picked = GetText(d, IDC_TARGET_PATTERN);
+            // Choosing the master itself should leave the pattern empty.
+            if (!ChooseInBrowser(d, master.Path())) return;
+            picked = PatternText(d);
             okAfterPick = Enabled(d, IDOK);
         }));
     EXPECT_FALSE(boxes);
@@ -183,9 +197,8 @@
 
 TEST(TargetDialogsTest, FileDialogTakesFileNamesOnly) {
     test::TempDir master;
-    CreateDirectoryW((master / L"sub").c_str(), nullptr);
     // The ";" in this name should become "?" in the pattern, as with folder patterns.
-    ASSERT_TRUE(test::WriteBytes(master / L"sub\\report;1.txt", "x"));
+    test::MakeTree(master.Path(), {}, {{L"sub\\report;1.txt", "x"}});
     std::wstring pattern = L"*.txt";
     std::wstring afterFolder, afterFile;
     bool okAtOpen = true;
@@ -193,14 +206,13 @@
         [&](HWND d) {
             // OK starts disabled even though "*.txt" is already filled in.
             okAtOpen = Enabled(d, IDOK);
-            HWND edit = GetDlgItem(d, IDC_TARGET_PATTERN);
             // A dropped folder leaves the pattern as it was.
-            Drop(edit, {master / L"sub"});
-            afterFolder = GetText(d, IDC_TARGET_PATTERN);
+            DropOnPattern(d, {master / L"sub"});
+            afterFolder = PatternText(d);
             // With a file and a folder dropped together, only the file's name is taken.
-            Drop(edit, {master / L"sub\\report;1.txt", master / L"sub"});
-            afterFile = GetText(d, IDC_TARGET_PATTERN);
-            SendDlgItemMessageW(d, IDOK, BM_CLICK, 0, 0);
+            DropOnPattern(d, {master / L"sub\\report;1.txt", master / L"sub"});
+            afterFile = PatternText(d);
+            Click(d, IDOK);
         }));
     EXPECT_FALSE(okAtOpen);
     EXPECT_EQ(afterFolder, L"*.txt");
